GetCurrentSecondToTargetDay gives the wrong countdown when the device's clock goes forward or back between now and the target. It subtracts one local wall-clock reading from another, so a target at noon tomorrow is always 86400 seconds away from noon today, even if an hour is skipped or repeated overnight. Whatever waits on the countdown then fires an hour late or early. The result should be the seconds that really pass until the local clock shows the target, and for past targets the seconds that really passed. Results should stay as they are when the local offset is the same at both ends.

GetCurrentSecondToTargetDay takes the target's SecondsSinceEpoch and subtracts the same count made from Now. The file comment says what these counts are: the fields as they stand, which for Now means local time, apart from Unix time by the local offset. The comment inside the function relies on that offset cancelling in the subtraction.

The offset cancels only if it is the same at both ends. Where daylight saving applies, the target can have a different offset from the present moment, and the difference of the two offsets stays in the result. The function then returns the distance between two readings of a wall clock, whereas a countdown needs the time that passes between them.

Take a zone that is 18000 seconds behind UTC in winter and 14400 behind in summer, with the clock going from 02:00 to 03:00 on 2025-03-09. At 12:00:00 on 8 March, the target is 12:00:00 on 9 March. The present lines subtract two local counts exactly one day apart and return 86400. Only 23 hours pass, so the right answer is 82800, and a timer set from the result fires an hour late. In autumn the error has the opposite sign: noon to noon across the repeated hour returns 86400 where 90000 seconds pass, so the timer fires an hour early.

The remedy is to measure in Unix time, which runs evenly through clock changes. The current moment is simple, because std::time already gives it. The target needs a conversion from local fields to an instant, and nothing in the surrounding lines does that. I therefore add one helper that finds the local offset at a Unix time and another that uses it to turn a local count into an instant.

The offset needs no platform-specific field of std::tm. I convert the instant with localtime_r, count the resulting fields with SecondsSinceEpoch and subtract the instant. Now already performs that conversion for the current time, so I move it into LocalAt, which both use. Now still passes std::time(nullptr) through localtime_r and FromTm, so its result is the same.

mktime is the obvious alternative, and I decide against it for two reasons. It leaves the library to choose a reading when the clock shows the target twice or skips it, and that choice can differ between devices. It also normalises the fields by its own rules, whereas the countdown should keep counting them through SecondsSinceEpoch, as it does today. With my own lookup the choice is explicit.

UnixFromLocal first tries the offset in force now. If the instant computed with it really has that offset, the instant is accepted. The result is then the target's count minus the current local count, which is exactly what the present subtraction gives. This is why a zone without clock changes sees no difference, and neither does a target on the same side of a change as now.

If that attempt fails, I look up the offsets one day before and one day after the target's count. Real offsets are well under a day, so these two lookups lie on either side of the true instant. In the March example, the count for the target is 1741521600 and the current offset is -18000. The first attempt gives 1741539600, where the offset is -14400, so it is rejected. The offset a day later is also -14400, the instant 1741536000 agrees with it, and subtracting the current 1741453200 gives 82800.

A target in the repeated hour has two valid instants. Trying the current offset first settles this for the usual zone with two offsets. Before the autumn change the first occurrence is used, and after it the second. During that hour the countdown therefore behaves as it does today, including the jump back when the clock is turned back. Always taking the first occurrence would avoid the jump, but a target a minute ahead of the clock during the second pass would then come out almost an hour in the past, which is worse.

A target in the skipped hour has no valid instant. For 02:30 on 9 March, neither offset agrees with the instant it produces, so the function falls through to the offset from before the change. That gives the moment when the clock shows 03:30. Seen from noon on 8 March, the result is 52200, the same as now. Seen from noon on 9 March, it is -30600, where the present lines give -34200. Both new results point to the same instant, so the countdown does not shift as the change goes by.

Targets very far away need care. The result saturates at 32 bits, as the comment on Truncate says, and an offset shifts it by little more than a day at most. Once the wall-clock difference exceeds the 32-bit maximum by two days, in either direction, the offset cannot affect the result. I pass that difference straight to Truncate in this case. It also keeps extreme years away from localtime_r and from the int addition of 1900 in FromTm.

On a platform where time_t has 32 bits, a target after January 2038 can still be within range of the result, but not within range of localtime_r. I clamp the instant to the limits of time_t before the lookup, so later dates use the offset in force at the end of that range. The daylight saving hour may then be wrong for those dates, but a wrapped value would look up an unrelated year. This needs std::clamp and std::numeric_limits, hence the two new includes.

The UTC form stays as it is, since both of its ends are in UTC and no offset is involved. The comments do need attention. The one in the function says that the offset cancels, which is no longer how the function works, and the file comment invites comparing local counts without mentioning clock changes. I add that such counts are good for ordering but that their difference is elapsed time only while the offset holds, with the caveat that even the order fails in a repeated hour.

A test should set TZ to a rule with daylight saving, call tzset, and take a target about half a year ahead at noon, so that the two offsets usually differ. The expected value is mktime of the target with tm_isdst at -1, minus std::time, with a second of tolerance because the function reads the real clock. Targets one day ahead for each day of a year would cover both directions. A second test in a fixed-offset zone should check that the result still equals the plain difference of the local counts, and a target in year 9999 should still give the 32-bit maximum.

@@ -2,13 +2,18 @@
  * Converts between calendar fields and seconds or days counted from 1970-01-01, by plain
  * arithmetic that knows no time zone. SecondsSinceEpoch counts the fields as they stand, so a
  * count built from Now is in local time and differs from Unix time by the local offset. Compare
- * such counts only with others made from local fields.
+ * such counts only with others made from local fields. Even then they give the order of two moments
+ * (except within an hour that the clock repeats), and their difference is the time that passes only
+ * if the local offset is the same at both. GetCurrentSecondToTargetDay therefore measures in Unix
+ * time.
  */
 #include "util/StaticTimerHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace game {
 namespace {
@@ -33,6 +38,40 @@
 
 DateTime FromTm(const std::tm& tm) {
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The fields that the local wall clock shows at a Unix time.
+DateTime LocalAt(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return FromTm(tm);
+}
+
+// Seconds by which the local wall clock is ahead of UTC at a Unix time, daylight saving included.
+// Negative west of Greenwich.
+std::int64_t LocalOffsetAt(std::int64_t unixSeconds) {
+  // A 32-bit time_t ends in 2038. Later moments take the offset in force at its end, as a wrapped
+  // value would look up an unrelated year.
+  using Limits = std::numeric_limits<std::time_t>;
+  const std::time_t t =
+      static_cast<std::time_t>(std::clamp<std::int64_t>(unixSeconds, Limits::min(), Limits::max()));
+  return LocalAt(t).SecondsSinceEpoch() - t;
+}
+
+// Unix time at which the local wall clock shows wallSeconds, a count made from local fields.
+// nowOffset is the local offset in force now.
+std::int64_t UnixFromLocal(std::int64_t wallSeconds, std::int64_t nowOffset) {
+  // An offset is right if it is the one in force at the moment it leads to. Today's goes first, so
+  // that a time the clock shows twice is read on the same side of the change as now.
+  if (LocalOffsetAt(wallSeconds - nowOffset) == nowOffset) return wallSeconds - nowOffset;
+  // Offsets are shorter than a day, so these two lookups enclose the moment and any clock change
+  // next to it.
+  const std::int64_t before = LocalOffsetAt(wallSeconds - kDay);
+  const std::int64_t after = LocalOffsetAt(wallSeconds + kDay);
+  if (LocalOffsetAt(wallSeconds - after) == after) return wallSeconds - after;
+  // Either the moment precedes the change, or the clock skips this time. A skipped time moves on by
+  // the length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+  return wallSeconds - before;
 }
 
 // Past 2038 the seconds no longer fit: they saturate instead of wrapping.
@@ -77,10 +116,7 @@
 }
 
 DateTime StaticTimerHelper::Now() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  return FromTm(tm);
+  return LocalAt(std::time(nullptr));
 }
 
 DateTime StaticTimerHelper::UtcNow() {
@@ -127,9 +163,19 @@
 }
 
 std::int32_t StaticTimerHelper::GetCurrentSecondToTargetDay(const DateTime& dataTime) {
-  // Positive while the target lies ahead. The target's fields must be local time, as Now's are, or
-  // the offset does not cancel; the Utc form needs UTC fields.
-  return Truncate(static_cast<double>(dataTime.SecondsSinceEpoch() - Now().SecondsSinceEpoch()));
+  // Positive while the target lies ahead. The target's fields must be local time; the Utc form needs
+  // UTC fields.
+  const std::int64_t now = std::time(nullptr);
+  const std::int64_t nowOffset = LocalOffsetAt(now);
+  const std::int64_t target = dataTime.SecondsSinceEpoch();
+  // The distance on the wall clock, which is off by the change of offset between now and the target.
+  const std::int64_t onWallClock = target - (now + nowOffset);
+  // That change is shorter than two days, so beyond this limit the result saturates with or without
+  // it. Returning here also keeps years that std::tm cannot hold away from the offset lookup.
+  const std::int64_t limit = std::int64_t{INT32_MAX} + 2 * kDay;
+  if (onWallClock > limit || onWallClock < -limit) return Truncate(static_cast<double>(onWallClock));
+  // Unix time runs evenly through clock changes, so a day that loses an hour counts 82800 seconds.
+  return Truncate(static_cast<double>(UnixFromLocal(target, nowOffset) - now));
 }
 
 std::int32_t StaticTimerHelper::GetCurrentSecondToTargetDayUtc(const DateTime& dateTime) {
